OnCopyData decides whether a received IMM holds anything beyond its three numbers by building temporary strings for four arrays in one long condition, and it spells out the length of an undecodable message twice. Notify packs the word count and the number parsing into one negated condition that is hard to check. Simplify these places so that each rule can be read by itself. This is a refactor only: event texts, violations, error texts and the bytes sent to the client must stay exactly as they are, because scripts match on them.

OnCopyData decodes a WM_COPYDATA message into an IMM, writes Type, Message and Info into event.text, and then checks that Str1, Str2, Str3 and Data equal those of the zero IMM. Each of the four comparisons constructs two std::string objects, and the one for Data also needs a reinterpret_cast on both sides. The rule itself is short: an IMM from the client may carry its three numbers and nothing else. In the present condition a reader has to check four near-identical lines to be sure that every array is paired with its own counterpart and its own size.

The branch for bytes that do not decode has a smaller repetition. It converts event.bytes.size() to text twice, once for event.text and once for the violation, and both are followed by the word "bytes". In Notify, the parsing condition is a chain of negations joined by ||, with a nested && for the optional third word. It is correct, but it needs a comment to explain that the count is tested first so that words[1] and words[2] are read only when they exist.

For the received IMM I compare against what a plain message with the same numbers would be. ImmEvent in protocol/imm.h is documented as a cleared record with its type, message and info set, so calling it with the decoded numbers gives exactly the IMM that is allowed. One std::memcmp over the whole struct then answers the question. The numbers are equal by construction, so any difference must lie in a string or in Data. A whole-struct memcmp is safe only without padding, and that holds here: three 4-byte numbers, three 32-byte strings and 512 bytes of data add up to 620, which is the size that the header asserts for IMM.

I considered keeping four comparisons and only replacing the strings with memcmp. That removes the temporaries but keeps the repeated pairing of arrays and sizes, which is the part that is easy to get wrong. Comparing the raw bytes in event.bytes from the offset of Str1 onwards would also work, but it would bring wire offsets into a function that otherwise works on the decoded struct. The ImmEvent comparison keeps the check at the level of the IMM and needs no offsets.

For Notify I move the word parsing into a small function that returns false for a wrong count first, and then states positively what has to parse. The early return makes the bounds argument obvious without a comment. The caller still starts from ImmZero and passes that IMM in, so a missing third word leaves Info at the zero IMM's value. Building the result with ImmEvent there would need three separate variables and a default of its own, which gains nothing. The error return stays in Notify, because its message quotes the whole text and the helper only has the words.

Take an IMM with Type 0, Message 4 and Info 1000, whose Str1 starts with a NUL but has a stray 'x' at index 5. Today std::string(imm.Str1, sizeof imm.Str1) includes all 32 bytes, so the comparison fails and the violation reads "an IMM with strings or data: 0 4 1000". With the new lines the plain IMM has a zero at that position, memcmp returns nonzero, and the same violation is recorded. Without the stray byte both versions record none. A comparison that stopped at the NUL would lose this case, so the comment about stray bytes moves along with the check.

For a message of 619 bytes, decoding fails under both versions. The event text is "! 619 bytes" and the violation is "a message of 619 bytes, not an IMM of 620". The new lines build "619 bytes" once and use it in both texts. On the sending side, "0 4 1000" still gives Info 1000 and "0 4" still keeps the initial Info, while "0", "0 4 1000 7" and an empty text still fail on the count before any word is parsed.

Beyond these conditions, the comment at the top of the file has to change. It says that both functions use the zero IMM, one of them as the measure for fields that must stay empty, and that is no longer true of OnCopyData. The file also needs <cstring> for std::memcmp. The helpers go into an unnamed namespace, so no header changes and nothing new is exported.

A test should pin down one stray byte in each of Str1, Str2, Str3 and Data, including the last byte of Data, with exactly one violation each, and a clean IMM with none. It should also check both texts for a short message, and compare the bytes sent for two and three words with the encoded IMM. Scripts wait on event texts by pattern through WaitFor, so those strings matter more than the internal shape of the code.

@@ -1,14 +1,15 @@
 /*
  * Turns WM_COPYDATA messages into events for the peer, and a script's text into WM_COPYDATA
  * messages for the client. OnCopyData decodes what came and describes it as text; Notify reads
- * text of the same form and encodes it. Both use the IMM codec and its zero IMM: one as the
- * measure for fields that must stay empty, the other as the base that a script's numbers are
- * written over.
+ * text of the same form and encodes it. Both use the IMM codec: OnCopyData holds what came
+ * against an IMM of the same numbers with nothing else set, Notify writes a script's numbers
+ * over the zero IMM.
  */
 #include "sim/softphones/eyebeam_protocol.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "sim/softphones/scripted_softphone.h"
 
 namespace mirel::sim {
+
+namespace {
+
+// Whether imm holds anything beside its three numbers. The structs are compared whole, so stray
+// bytes behind a string's terminating NUL count as well.
+bool HasStringsOrData(const IMM& imm) {
+    const IMM plain = mirel::protocol::ImmEvent(imm.Type, imm.Message, imm.Info);
+    return std::memcmp(&imm, &plain, sizeof imm) != 0;
+}
+
+// Reads "TYPE MESSAGE [INFO]" into imm: "0 4 1000" gives Type 0, Message 4, Info 1000; "0 4"
+// leaves Info as it is. False for any other count of words or a word that is no number.
+bool ParseImmWords(const std::vector<std::string>& words, IMM& imm) {
+    if (words.size() != 2 && words.size() != 3) return false;
+    return ParseMessageNumber(words[0], &imm.Type) && ParseMessageNumber(words[1], &imm.Message) &&
+           (words.size() == 2 || ParseMessageNumber(words[2], &imm.Info));
+}
+
+}  // namespace
 
 EyeBeamProtocol::EyeBeamProtocol()
     : RegisteringProtocol({"EyeBeam", "m_WM_EYEBEAM_API_REGISTER", nullptr,
@@ -33,19 +53,11 @@
                                    event.bytes.size(), imm)) {
         event.text = std::to_string(imm.Type) + " " + std::to_string(imm.Message) + " " +
                      std::to_string(imm.Info);
-        const IMM zero = mirel::protocol::ImmZero();
-        // The arrays are compared at their full size, so stray bytes behind a terminating NUL
-        // count as well.
-        if (std::string(imm.Str1, sizeof imm.Str1) != std::string(zero.Str1, sizeof zero.Str1) ||
-            std::string(imm.Str2, sizeof imm.Str2) != std::string(zero.Str2, sizeof zero.Str2) ||
-            std::string(imm.Str3, sizeof imm.Str3) != std::string(zero.Str3, sizeof zero.Str3) ||
-            std::string(reinterpret_cast<const char*>(imm.Data), sizeof imm.Data) !=
-                std::string(reinterpret_cast<const char*>(zero.Data), sizeof zero.Data))
-            peer.Violation("an IMM with strings or data: " + event.text);
+        if (HasStringsOrData(imm)) peer.Violation("an IMM with strings or data: " + event.text);
     } else {
-        event.text = "! " + std::to_string(event.bytes.size()) + " bytes";
-        peer.Violation("a message of " + std::to_string(event.bytes.size()) +
-                       " bytes, not an IMM of 620");
+        const std::string length = std::to_string(event.bytes.size()) + " bytes";
+        event.text = "! " + length;
+        peer.Violation("a message of " + length + ", not an IMM of 620");
     }
     if (data.dwData != 0) peer.Violation("a message with dwData " + std::to_string(data.dwData));
     peer.Record(event);
@@ -63,11 +75,7 @@
         if (!ParseHexWord(words[0], &bytes, error)) return false;
     } else {
         IMM imm = mirel::protocol::ImmZero();
-        // The word count is tested first, so words[1] and words[2] are read only when they exist.
-        // "0 4 1000" gives Type 0, Message 4, Info 1000; "0 4" keeps the Info of the zero IMM.
-        if ((words.size() != 2 && words.size() != 3) || !ParseMessageNumber(words[0], &imm.Type) ||
-            !ParseMessageNumber(words[1], &imm.Message) ||
-            (words.size() == 3 && !ParseMessageNumber(words[2], &imm.Info)))
+        if (!ParseImmWords(words, imm))
             return error = "an EyeBeam message is TYPE MESSAGE [INFO] or #HEX: " + text, false;
         uint8_t wire[mirel::protocol::kImmSize];
         mirel::protocol::ImmEncode(imm, wire);
